CreateTUN can attach to a persistent TUN interface, but it relies on the driver's defaults for settings that such an interface keeps from its previous user. If that user chose a longer packet header, another header byte order or segmentation offloads, the adapter misreads packets, writes ones the kernel rejects, or, with Offload::Off, receives super-packets with no header. An interface we attach to should behave like one we have just created, with offload on or off. If the kernel refuses a setting it supports, creation should fail and name the cause. A setting the kernel lacks is not an error.

CreateTUN opens /dev/net/tun, calls TUNSETIFF with the requested name, and from then on treats the interface as if it had just been created. For a new name that is true. For a persistent interface it is not, because TUNSETIFF attaches to an existing device, and that device keeps some state from whichever process used it last. The header documents attaching to a persistent interface as supported, so this case belongs to the function's contract.

Three pieces of that state matter here. The first is the size of the virtio-net header in front of every packet, which the driver stores per interface and which TUNSETVNETHDRSZ changes. The second is the header's byte order, which TUNSETVNETLE and TUNSETVNETBE can force. The third is the set of offloads from TUNSETOFFLOAD. TUNSETIFF overwrites the flags passed in ifr_flags, such as IFF_VNET_HDR, but it resets none of these three.

The present code handles only part of the third. When IFF_VNET_HDR is set it asks for the TCP and UDP offloads, then for TCP alone, and ignores the result of the second attempt. It never sets the header size or the byte order. With Offload::Off it does not call TUNSETOFFLOAD at all, so whatever the previous holder enabled stays enabled.

Take an interface whose previous user set a 12-byte header, as virtual machine monitors commonly do. Our VirtioNetHdr::Size is 10. When the host sends a 60-byte IPv4 packet, the kernel returns 72 bytes. Decoding 10 bytes as the header leaves 62 bytes that start with the 2 remaining header bytes instead of the IP version, so the segmenter probably refuses the packet and it is dropped. If we write a 60-byte packet after our 10-byte header, the kernel consumes 12 of the 70 bytes and sees 58 bytes starting in the middle of the IP header, which it should reject with EINVAL. Creation succeeds and yet no traffic passes.

With the header size set to 10 right after TUNSETIFF, the same 60-byte packet comes back as 70 bytes, and the IP header starts exactly where the code expects it. Writes line up in the same way. On a newly created interface the size is already 10, so the call changes nothing there.

The second example is Offload::Off on an interface that an earlier run used with Offload::On. That run left TUN_F_CSUM and the TSO bits set. The host stack therefore still hands over TCP packets far larger than the MTU, with unfinished checksums, but without IFF_VNET_HDR nothing tells the reader about either. A 14000-byte super-packet read into a slot with about 2000 bytes of room loses most of its data, since a packet longer than the room is cut to fit. Calling TUNSETOFFLOAD with 0 makes the host segment packets and complete checksums itself again, which is what Offload::Off promises.

I considered adapting to the inherited header size by reading it with TUNGETVNETHDRSZ and carrying it along. That would turn VirtioNetHdr::Size from a constant into a runtime value in the read and write paths, and the extra bytes would be of no use to us. We are the interface's only user while attached, so setting the value we need is simpler and leaves those paths alone. Refusing an interface with unfamiliar settings would be safe too, but it would push onto the user a problem that a few ioctls solve.

For byte order, the offload header says the fields are in host order, the adapter's default. The driver uses host order when neither TUNSETVNETLE nor TUNSETVNETBE is in force, so I clear both instead of choosing one according to the machine. Many kernels are built without the big-endian setting and older ones lack both; they answer EINVAL. The argument is always a valid 0, so EINVAL can only mean that the setting does not exist, and then nobody can have changed it. Any other errno is a real failure and is returned.

The header size is stricter: any failure of TUNSETVNETHDRSZ ends the creation. If we cannot establish the size, every later read and write rests on a guess, and an error naming the ioctl is far easier to act on than an adapter that silently drops everything. The ioctl is much older than the UDP offloads the code already tries, so I do not expect a kernel in use to lack it.

The offload attempts keep their order when the header is present: everything first, then TCP only. What changes is the end of that sequence. If both are refused, the present code leaves the inherited set in place, so I finish by asking for none. That last request is also the only one made without the header. It follows the same EINVAL rule, so a kernel without TUNSETOFFLOAD still gets a working adapter, as it does now.

All of this belongs with the open and TUNSETIFF, before anything else touches the descriptor. CreateTUN is already long, so I move that first stage into a helper, attach, which returns the descriptor, the name the kernel gave and whether packets carry a header. CreateTUN keeps its wrapping with "Error creating interface: %w", and the messages for a missing driver, missing privilege and a failed TUNSETIFF keep their text. The descriptor stays in a UniqueFd, so a failure in the new steps closes it.

The later stages need small adjustments. The SIOCGIFINDEX request used to reuse the ifreq from TUNSETIFF, whose ifr_name held the kernel's answer; now it is filled from the returned name, which still matters for names such as "tun%d". The epoll registration and the NativeTun constructor take the descriptor from the helper's result. No signature changes, and both applications call CreateTUN with the default Offload::On, so they compile and behave as before on a new interface.

One narrow window remains. If the persistent interface is already up, the host can queue a packet between TUNSETIFF and the last ioctl. The header size and byte order are applied when a packet is read, so those are correct even for such a packet. A super-packet queued in that moment under Offload::Off can still arrive cut, but the host retransmits the missing data in ordinary segments, and draining the queue would risk discarding good packets.

Tests should create an interface with TUNSETPERSIST, set a 12-byte header, close it, attach with CreateTUN, and check that a packet passes intact in each direction. A second case should enable TSO the same way, attach with Offload::Off, and check that TUNSETVNETHDRSZ plays no part while large TCP sends arrive in packets no longer than the MTU. Where the kernel supports forcing an order, a case that sets the order opposite to the host's before attaching would pin the third setting. The existing cases on new interfaces should pass unchanged, since the resets match the driver's defaults there.

@@ -6,6 +6,12 @@
 // at once. The descriptors are closed only after
 // every call has left, so no call can reach a descriptor number the kernel has
 // handed to someone else.
+//
+// Attaching: a persistent interface outlives the process that used it and
+// keeps the size and byte order of the packet header and the offloads which
+// that process chose. CreateTUN sets each of them itself rather than count on
+// the driver's defaults, so that Read and Write find the same descriptor
+// whatever the interface's past.
 #include "engine/tun/linux/tun_linux.h"
 
 #include <fcntl.h>
@@ -49,6 +55,11 @@
 // UDP segmentation offload, newer than the C library's kernel headers.
 constexpr unsigned tunFUSO4 = 0x20;
 constexpr unsigned tunFUSO6 = 0x40;
+
+// What Offload::On asks of the host: checksums and TCP segmentation, and UDP
+// segmentation where the kernel has it (6.2 on).
+constexpr unsigned tcpOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
+constexpr unsigned udpOffloads = tunFUSO4 | tunFUSO6;
 
 // The largest packet the host hands over at once, after its header.
 constexpr size_t superPacketRoom = VirtioNetHdr::Size + 65535;
@@ -99,6 +110,89 @@
   return sys;
 }
 
+// Gives the packet header the layout VirtioNetHdr has: its size, and the
+// host's byte order. A new interface has both already; a persistent one has
+// what its last user set.
+base::Error resetHeader(int fd) {
+  int size = static_cast<int>(VirtioNetHdr::Size);
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &size) != 0) {
+    return sysError("ioctl TUNSETVNETHDRSZ", errno);
+  }
+  // With neither order forced the header is in the host's. EINVAL: the kernel
+  // does not have the setting, so nobody can have changed it.
+  int off = 0;
+  if (::ioctl(fd, TUNSETVNETLE, &off) != 0 && errno != EINVAL) {
+    return sysError("ioctl TUNSETVNETLE", errno);
+  }
+  if (::ioctl(fd, TUNSETVNETBE, &off) != 0 && errno != EINVAL) {
+    return sysError("ioctl TUNSETVNETBE", errno);
+  }
+  return {};
+}
+
+// Sets what the host may leave to us: with the packet header, the most the
+// kernel accepts; without it nothing, since nothing would describe a
+// super-packet or a missing checksum.
+base::Error setOffloads(int fd, bool vnetHdr) {
+  if (vnetHdr) {
+    for (const unsigned wanted : {tcpOffloads | udpOffloads, tcpOffloads}) {
+      if (::ioctl(fd, TUNSETOFFLOAD, wanted) == 0) {
+        return {};
+      }
+    }
+  }
+  // A refused request leaves the last user's offloads on, so none is asked
+  // for too; the header, if there is one, then stays unused. EINVAL: as in
+  // resetHeader.
+  if (::ioctl(fd, TUNSETOFFLOAD, 0UL) != 0 && errno != EINVAL) {
+    return sysError("ioctl TUNSETOFFLOAD", errno);
+  }
+  return {};
+}
+
+// A descriptor attached to its TUN interface, ready for packets.
+struct Attached {
+  base::UniqueFd fd;
+  // The name the kernel gave.
+  std::string name;
+  // Every packet on the descriptor carries a virtio-net header.
+  bool vnetHdr = false;
+};
+
+// Opens the TUN driver and attaches to the interface `name` (one that
+// CheckInterfaceName accepts), made now or persistent; either way it ends
+// with the settings above.
+base::Result<Attached> attach(std::string_view name, Offload offload) {
+  base::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) {
+    const int e = errno;
+    const base::Error sys = sysError("open /dev/net/tun", e);
+    if (e == ENOENT || e == ENODEV || e == ENXIO) {
+      return base::Errorf("no TUN driver (is the tun module loaded?): %w", sys);
+    }
+    if (e == EACCES || e == EPERM) {
+      return base::Errorf("interface %q needs root or CAP_NET_ADMIN: %w", name, sys);
+    }
+    return sys;
+  }
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (offload == Offload::On ? IFF_VNET_HDR : 0);
+  if (::ioctl(fd.Get(), TUNSETIFF, &ifr) != 0) {
+    return setIffError(name, errno);
+  }
+  const bool vnetHdr = (ifr.ifr_flags & IFF_VNET_HDR) != 0;
+  if (vnetHdr) {
+    if (base::Error err = resetHeader(fd.Get())) {
+      return err;
+    }
+  }
+  if (base::Error err = setOffloads(fd.Get(), vnetHdr)) {
+    return err;
+  }
+  return Attached{std::move(fd), std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ)), vnetHdr};
+}
+
 }  // namespace
 
 base::Error CheckInterfaceName(std::string_view name) {
@@ -537,38 +631,18 @@
   if (base::Error err = CheckInterfaceName(name)) {
     return fail(err);
   }
-  base::UniqueFd tunFd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
-  if (tunFd.Get() < 0) {
-    const int e = errno;
-    const base::Error sys = sysError("open /dev/net/tun", e);
-    if (e == ENOENT || e == ENODEV || e == ENXIO) {
-      return fail(base::Errorf("no TUN driver (is the tun module loaded?): %w", sys));
-    }
-    if (e == EACCES || e == EPERM) {
-      return fail(base::Errorf("interface %q needs root or CAP_NET_ADMIN: %w", name, sys));
-    }
-    return fail(sys);
-  }
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (offload == Offload::On ? IFF_VNET_HDR : 0);
-  if (::ioctl(tunFd.Get(), TUNSETIFF, &ifr) != 0) {
-    return fail(setIffError(name, errno));
-  }
-  const bool vnetHdr = (ifr.ifr_flags & IFF_VNET_HDR) != 0;
-  if (vnetHdr) {
-    // Checksums and TCP segmentation, and UDP segmentation where the kernel
-    // has it (6.2 on); with none of them the header stays, unused.
-    constexpr unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-    if (::ioctl(tunFd.Get(), TUNSETOFFLOAD, tcp | tunFUSO4 | tunFUSO6) != 0) {
-      (void)::ioctl(tunFd.Get(), TUNSETOFFLOAD, tcp);
-    }
-  }
+  auto attached = attach(name, offload);
+  if (!attached.ok()) {
+    return fail(attached.error());
+  }
+  Attached& iface = *attached;
   base::UniqueFd ctlFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (ctlFd.Get() < 0) {
     return fail(sysError("socket", errno));
   }
-  // ifr_name now holds the name the kernel gave.
+  // The name the kernel gave, which may differ from `name` ("%d").
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, iface.name.data(), iface.name.size());
   if (::ioctl(ctlFd.Get(), SIOCGIFINDEX, &ifr) != 0) {
     return fail(sysError("ioctl SIOCGIFINDEX", errno));
   }
@@ -598,7 +672,7 @@
   if (kickFd.Get() < 0) {
     return fail(sysError("eventfd", errno));
   }
-  for (const int fd : {tunFd.Get(), kickFd.Get()}) {
+  for (const int fd : {iface.fd.Get(), kickFd.Get()}) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
@@ -613,8 +687,8 @@
   }
 
   std::unique_ptr<NativeTun> tun(
-      new NativeTun(tunFd.Release(), ctlFd.Release(), netlinkFd.Release(), epollFd.Release(), kickFd.Release(),
-                    std::move(waker), index, vnetHdr));
+      new NativeTun(iface.fd.Release(), ctlFd.Release(), netlinkFd.Release(), epollFd.Release(), kickFd.Release(),
+                    std::move(waker), index, iface.vnetHdr));
   bool up = false;
   int current = 0;
   if (base::Error err = tun->linkState(up, current)) {
